When CTime cannot work with a time, it leaves no trace. A failed SetDateTime stores -1, an unusable value makes the getters return 0 or -1 and Format return its pattern, and a clock read of -1 is stored like any other. Someone who finds a raw "%Y-%m-%d" in the output cannot tell which value caused it.

Please write a diagnostic line to standard error for these failures, with the rejected fields or value and the reason known. Keep the output bounded when failures repeat. Return values, stored values and errno must stay as they are.

CTime meets the C library at three points: it reads the clock with std::time, composes local fields with mktime, and breaks a value down with localtime_r. Each of them can fail, and today each failure becomes an ordinary-looking result. The file's own opening comment describes the outcome for a breakdown: the getters return 0 or -1 and Format returns the pattern unchanged. Nothing records that this happened, or for which value.

The composing side is the most misleading one. When mktime fails, SetDateTime sets value_ to -1 and returns false. A caller that ignores the result then holds a value that is also a real second, 1969-12-31 23:59:59 UTC, so a later breakdown normally succeeds and shows a plausible date. No later step can reveal the mistake. The only moment at which the rejected fields are still known is inside the failure branch, so the report belongs there.

The breakdown side fails in two ways. Where time_t is narrower than 64 bits, a value outside its range returns std::nullopt before any library call. Otherwise localtime_r itself can return null, for example because the year does not fit the int in tm_year. The caller receives the same empty optional in both cases. I want the two reports to differ, because the first points to the platform's time_t and the second to a value that is probably corrupt.

The clock is a smaller case, but it has the same shape. GetCurrentTime and SetCurrentTime both cast the result of std::time straight to std::int64_t, so an error result of -1 is stored as if it were the current time. Both should go through one helper, ReadClock, which reports a -1 and still returns it. Its message says that time returned -1, not that it failed, because a machine whose clock really stands at that second gives the same result.

For the output channel I choose stderr through the C standard library. The file already uses cstdio for formatting, and a low-level time class should not acquire a dependency on a logging component for four messages. The alternative is to give callers more information through a status value or a callback, but that would need declarations in the header and work in every caller. The aim here is only that a failure leaves evidence.

I put the reports at the three library calls and not in the getters or in Format. Every getter and Format goes through GetLocalTm, so a report there covers them all, and it also covers code that calls GetLocalTm directly. Reporting again in each getter would double the output without adding the one fact that matters, which is the value. The cost is that the line does not say which getter was called. I accept that, because the value is what lets somebody find the source.

Volume needs thought, because every getter does its own breakdown. Code that reads year, month, day, hour, minute and second from one bad value produces six identical failures, and a list of such values repeats that for every row. I therefore cap the output at 20 lines for each kind of failure over the life of the process. The twentieth line says that further reports of its kind are suppressed, so that silence afterwards is not mistaken for recovery.

The cap uses one counter per kind: clock, composition and breakdown. With a single shared counter, a screen full of unreadable values could use up all the lines before the first mktime failure appears. The two breakdown cases share a counter, since they are the same kind of failure for the caller. The drawback of a process-wide cap is that a long-running program stops reporting new bad values at some point. A time-based limit would avoid that, but it would make this class depend on the very clock it reports on.

Threads matter as well, because the header promises that GetLocalTm is safe on any thread. The counters are std::atomic<int>, and fetch_add gives each reporting thread its own number, so exactly one of them writes the closing remark. A plain load comes first, so once the limit is reached the counter stops growing and cannot overflow however many failures follow. Each line is written with one fprintf call, which keeps lines from different threads apart. I print errno as a number and avoid std::strerror, which is not guaranteed to be thread-safe.

Writing to a stream can itself change errno, and a caller may inspect errno after a failed call. ReportFailure therefore saves errno on entry and restores it after writing, and the early returns do not touch it. The message arguments are plain integers, so evaluating them does not disturb errno either. The out-of-range branch makes no library call, so its message contains no errno, which would only be a leftover from something else. It gives the width of time_t instead.

Take the value 9223372036854775807 on a Linux system with a 64-bit time_t. Today localtime_r returns null, GetLocalTm returns std::nullopt, Format gives back "%Y-%m-%d", and nothing else happens. With the change the results are identical, but stderr receives "CTime: localtime_r failed for value 9223372036854775807 (errno 75), no local calendar form". On Linux, 75 is EOVERFLOW, which says directly that the value is too large.

Take SetDateTime with 2040, 1, 1, 0, 0, 0 where time_t has 32 bits. The date lies beyond January 2038, so mktime fails, value_ becomes -1 and the function returns false, today and afterwards. The new line reads "CTime: mktime failed for year 2040 month 1 day 1 hour 0 minute 0 second 0 dst -1 (errno 75), value set to -1" on Linux. I print the parameters and not the tm structure, because they are exactly what the caller passed, before the offsets for month and year.

The real -1 second must stay quiet. In UTC, the fields 1969-12-31 23:59:59 make mktime return -1, but it also fills in the weekday, so the existing condition is false and the report is never reached. I leave that condition alone and only add the report inside its branch. Out-of-range fields that mktime normalises successfully also produce no line, because they are accepted input and not a failure.

A test can capture stderr, break down an extreme value, and check that the text contains the value while the optional is still empty. A second one can compare errno after a failed breakdown with what localtime_r leaves on its own, and a third can check that composing a valid date writes nothing. Checks on the number of lines need care, because the counters last for the whole process and other tests may already have used some of the 20. A cap test should therefore loop well past the limit and look only at the silence that follows.

@@ -4,14 +4,64 @@
  * GetLocalTm, which is empty when the value does not fit time_t or localtime_r fails. In that case
  * the getters return 0 or -1 and Format returns the pattern unchanged. Both Format overloads share
  * one template that replaces six fixed tokens with zero-padded numbers.
+ *
+ * A clock read of -1, a failed mktime and a failed breakdown each write a line to stderr, up to a
+ * fixed number of lines per kind of failure. The reports change neither the results nor errno.
  */
 #include "common/time_value.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <limits>
 
 namespace LM {
 namespace {
+
+// Every getter breaks the value down anew, so one unusable value can fail many times in a row. Each
+// kind of failure therefore gets this many lines over the life of the process.
+constexpr int kReportLimit = 20;
+
+// One count per kind, so a flood of one kind cannot use up the lines of another.
+std::atomic<int> clock_reports{0};
+std::atomic<int> compose_reports{0};
+std::atomic<int> breakdown_reports{0};
+
+// Writes one printf-style line to stderr unless the kind counted by `reports` has reached its limit.
+// errno is the same on return as on entry, so callers can still inspect the library's error.
+[[gnu::format(printf, 2, 3)]]
+void ReportFailure(std::atomic<int>& reports, const char* format, ...) {
+  const int saved_errno = errno;
+  // The load keeps the count from growing, and finally overflowing, once the limit is reached.
+  if (reports.load(std::memory_order_relaxed) >= kReportLimit) return;
+  // Threads that pass the load together still get distinct numbers here.
+  const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kReportLimit) return;
+
+  char message[256] = "";
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+
+  // A single call per line keeps the lines of different threads apart.
+  const char* ending =
+      number == kReportLimit ? " (further reports of this kind are suppressed)" : "";
+  std::fprintf(stderr, "CTime: %s%s\n", message, ending);
+  errno = saved_errno;
+}
+
+// The current time in C-library seconds. The library's error result, -1, is reported and then
+// returned like any other value.
+std::int64_t ReadClock() {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) {
+    ReportFailure(clock_reports, "time returned -1 (errno %d), used as the current time", errno);
+  }
+  return static_cast<std::int64_t>(now);
+}
 
 template <typename Text>
 void ReplaceEvery(Text& text, const Text& token, const Text& with) {
@@ -54,9 +104,9 @@
 
 }  // namespace
 
-CTime CTime::GetCurrentTime() { return CTime(static_cast<std::int64_t>(std::time(nullptr))); }
-
-void CTime::SetCurrentTime() { value_ = static_cast<std::int64_t>(std::time(nullptr)); }
+CTime CTime::GetCurrentTime() { return CTime(ReadClock()); }
+
+void CTime::SetCurrentTime() { value_ = ReadClock(); }
 
 bool CTime::SetDateTime(int year, int month, int day, int hour, int minute, int second, int dst) {
   std::tm fields{};
@@ -75,6 +125,12 @@
   // A failure is only a -1 result with the weekday sentinel untouched; a real -1 second has its
   // weekday filled in.
   if (composed == static_cast<std::time_t>(-1) && fields.tm_wday == -1) {
+    // The stored -1 breaks down to a plausible date later on, so this is the last place where the
+    // rejected fields are known. They are reported as the caller passed them.
+    ReportFailure(compose_reports,
+                  "mktime failed for year %d month %d day %d hour %d minute %d second %d dst %d "
+                  "(errno %d), value set to -1",
+                  year, month, day, hour, minute, second, dst, errno);
     value_ = -1;
     return false;
   }
@@ -88,13 +144,22 @@
   if constexpr (sizeof(std::time_t) < sizeof(std::int64_t)) {
     if (value_ < std::numeric_limits<std::time_t>::min() ||
         value_ > std::numeric_limits<std::time_t>::max()) {
+      // No library call has failed here, so there is no errno to report.
+      ReportFailure(breakdown_reports,
+                    "value %" PRId64 " does not fit the %d-bit time_t, no local calendar form",
+                    value_, static_cast<int>(sizeof(std::time_t) * 8));
       return std::nullopt;
     }
   }
   std::time_t seconds = static_cast<std::time_t>(value_);
   std::tm local{};
   // localtime_r writes into this call's own tm and returns null on failure.
-  if (!localtime_r(&seconds, &local)) return std::nullopt;
+  if (!localtime_r(&seconds, &local)) {
+    ReportFailure(breakdown_reports,
+                  "localtime_r failed for value %" PRId64 " (errno %d), no local calendar form",
+                  value_, errno);
+    return std::nullopt;
+  }
   return local;
 }
 
